The library test promises that the lists are saved back, but it proves little of that. It counts one blank track record in the saved file, never starts a second library from the saved files, and checks only that the garbage Packs file was renamed, not that its bytes survived.

These lists are the user's own data, so please make the tests show that records with their paths reach the next start. They should also show that a truncated or garbage list is kept aside byte for byte without harming its neighbour, including when the same list is damaged twice.

LibraryReadsItsListsAndSavesThemBack covers two promises: the library reads its list files, and it writes them back when the shared data goes. The reading half is reasonable. The saving half is thin: the test appends a bare juce::ValueTree ("Track"), lets the handle leave its scope, reads the Tracks file and expects one child.

That count says nothing about content. The appended record has no properties, so a library that saves the right number of records and drops their paths passes. If I give the record the path /audio/song.wav, the count is still 1, but I can also require that exact path from the saved file. A writer that loses properties then gives an empty string and fails.

The second gap is the full cycle. The promise to the user is that the next session starts with what the last one held, yet the test stops at SafeFiles::readValueTreeFile. It never builds a library from files that a library wrote, and it never looks at the Samples list again after the first library is gone. A sample that is read correctly and then lost in the save goes unnoticed. Opening a second MySharedData after the first scope closes covers both, because that library has to find /audio/kick.wav in samples and /audio/song.wav in tracks.

The third gap concerns damaged files. The present check for Packs is existsAsFile on Packs.corrupt. An empty file of that name satisfies it, although the point of keeping a damaged list is that the user or support can still get at its bytes. Comparing the kept file with the seven bytes of garbage that went in is strictly stronger, since loading a missing file fails too. I also expect packs to be empty at that moment, because nothing in those bytes can be a record.

Garbage is also the easiest kind of damage to recognise. A list cut short is more realistic and more dangerous, since its beginning is valid and a lenient reader could take over part of it. SafeFiles documents that its value-tree reader refuses truncated data instead of building a partial tree, and I want that to hold through the library as well. Half of a valid stream is a good input: it starts with a correct root and ends inside the only record, probably before the path value. The library has to show 0 samples from it, not one record without a path.

The same case should show that damage stays local. I write an intact Tracks file beside the damaged Samples file and expect one track on each start. Without that, a library that gives up on all its lists after meeting one bad file would still look correct.

Damaging the same list twice matters because of the names. SafeFiles documents that the first file goes to the name with .corrupt and the next to .corrupt2 when that exists. If the second replaced the first, the older copy, possibly the more valuable one, would be gone. So the new test runs two starts, the first with the truncated Samples file and the second with garbage. Afterwards it expects Samples.corrupt to hold the truncated bytes and Samples.corrupt2 to hold the garbage. Using different bytes for the two files means a swap or an overwrite cannot pass.

I considered testing SafeFiles directly for the damage cases, which would need no shared data. That would pin the reader and the renaming, but not that the library uses them, starts the damaged list empty and still reads the other one. This test file is about the library as the shared data builds it, so going through juce::SharedResourcePointer is the right level. I also considered calling saveLists and reading the files while the library is alive. That skips the write at the library's end, which is the one the existing test already relies on.

Several starts in one file would repeat the same preamble, so a few small helpers in an anonymous namespace are worthwhile: the path of a list file, a record with a path, a list of one record, the first path in a list, a byte comparison, and a library whose reader has finished. The last one returns null both when there is no library and when five seconds pass, so the existing pair of assertions becomes one that fails in the same two situations. The root type stays "whatever", which keeps the present proof that a list is recognised by its file and not by its root.

Order and lifetime need care. The second start in the first test must come after the inner scope, otherwise the pointer would hand back the same shared object and nothing would be reloaded. In the damage test the handle lives inside the loop body, so each pass ends one library before the next file is written. That also means anything the ending library writes to Samples is replaced by the next damaged file, because writeBytes deletes the file first. The lock is declared after the handle and is therefore released before the library goes.

On the next start in the first test I also expect packs to be empty and no Packs.corrupt2 to exist. Whether the first library wrote a fresh Packs file or left none, the second has nothing to set aside. If the library saved a Packs file that it cannot read itself, this is where it would show.

I leave some things unclaimed. I do not assert which lists are rewritten when only one has changed, since the lines I work from do not settle that. I also leave out a zero-length list file, because whether it counts as damaged is a separate decision. Everything I do expect follows from the documented behaviour of SafeFiles and LibraryManager, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The content library and the look-and-feel as the shared data builds and uses them.
+// The content library (and what its list files carry from one start to the next) and the look-and-feel as the
+// shared data builds and uses them.
 #include "content/libraryManager.h"
 #include "host/InternalPlugin.h"
 #include "shared/SafeFiles.h"
@@ -7,33 +8,102 @@
 
 #include <cstdlib>
 
+namespace
+{
+juce::File listFile (const juce::String& name) { return userLibraryFolder.getChildFile (name); }
+
+juce::ValueTree recordOf (const char* type, const char* path)
+{
+    return juce::ValueTree (type).setProperty ("path", path, nullptr);
+}
+
+/** A list of one record. Its root has the type of no list: the library goes by the file's name. */
+juce::ValueTree listOf (const juce::ValueTree& record)
+{
+    juce::ValueTree list ("whatever");
+    list.appendChild (record, nullptr);
+    return list;
+}
+
+juce::String firstPathIn (const juce::ValueTree& list) { return list.getChild (0).getProperty ("path").toString(); }
+
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held == bytes;
+}
+
+/** The library once its reader has finished; null without a library or when that takes over five seconds. */
+LibraryManager* loadedLibrary (MySharedData& data)
+{
+    auto* library = data.getLibrary();
+    return library != nullptr && library->waitUntilLoaded (5000) ? library : nullptr;
+}
+} // namespace
+
 TEST_F (SharedDataTest, LibraryReadsItsListsAndSavesThemBack)
 {
-    juce::ValueTree samples ("whatever");
-    samples.appendChild (juce::ValueTree ("Sample").setProperty ("path", "/audio/kick.wav", nullptr), nullptr);
-    writeBytes (userLibraryFolder.getChildFile ("Samples"), streamOf (samples));
-    writeBytes (userLibraryFolder.getChildFile ("Packs"), juce::MemoryBlock ("garbage", 7));
+    const juce::MemoryBlock garbage ("garbage", 7);
+    writeBytes (listFile ("Samples"), streamOf (listOf (recordOf ("Sample", "/audio/kick.wav"))));
+    writeBytes (listFile ("Packs"), garbage);
 
     {
         juce::SharedResourcePointer<MySharedData> data;
-        auto* library = data->getLibrary();
+        auto* library = loadedLibrary (*data);
         ASSERT_NE (library, nullptr);
-        ASSERT_TRUE (library->waitUntilLoaded (5000));
 
         const juce::ScopedLock lock (library->libraryLock);
         EXPECT_EQ (library->samples.getNumChildren(), 1);
         EXPECT_EQ (library->samples.getChild (0).getProperty ("path").toString(), "/audio/kick.wav");
         EXPECT_EQ (library->libraryTree.getChild (0).getType().toString(), "Packs");
         EXPECT_EQ (library->libraryTree.getChild (3).getType().toString(), "Tracks");
-        EXPECT_TRUE (userLibraryFolder.getChildFile ("Packs.corrupt").existsAsFile());
+        EXPECT_EQ (library->packs.getNumChildren(), 0);
+        EXPECT_TRUE (holds (listFile ("Packs.corrupt"), garbage));
 
-        library->tracks.appendChild (juce::ValueTree ("Track"), nullptr);
+        library->tracks.appendChild (recordOf ("Track", "/audio/song.wav"), nullptr);
     }
 
     juce::ValueTree tracks;
     ASSERT_EQ (SafeFiles::readValueTreeFile (userLibraryFolder.getChildFile ("Tracks"), tracks),
                SafeFiles::ReadResult::ok);
     EXPECT_EQ (tracks.getNumChildren(), 1);
+    EXPECT_EQ (firstPathIn (tracks), "/audio/song.wav");
+
+    // The next start finds both lists as they were left, and nothing more to set aside.
+    juce::SharedResourcePointer<MySharedData> next;
+    auto* library = loadedLibrary (*next);
+    ASSERT_NE (library, nullptr);
+
+    const juce::ScopedLock lock (library->libraryLock);
+    EXPECT_EQ (firstPathIn (library->samples), "/audio/kick.wav");
+    EXPECT_EQ (firstPathIn (library->tracks), "/audio/song.wav");
+    EXPECT_EQ (library->packs.getNumChildren(), 0);
+    EXPECT_FALSE (listFile ("Packs.corrupt2").exists());
+}
+
+// Nothing of a list cut short is taken over, the list beside it is read all the same, and a second damaged file
+// does not replace the first one kept aside.
+TEST_F (SharedDataTest, DamagedListIsKeptAsideEachTimeAndSparesItsNeighbour)
+{
+    const auto whole = streamOf (listOf (recordOf ("Sample", "/audio/kick.wav")));
+    const juce::MemoryBlock cutShort (whole.getData(), whole.getSize() / 2);
+    const juce::MemoryBlock garbage ("garbage", 7);
+    writeBytes (listFile ("Tracks"), streamOf (listOf (recordOf ("Track", "/audio/song.wav"))));
+
+    for (const auto* damaged : {&cutShort, &garbage})
+    {
+        writeBytes (listFile ("Samples"), *damaged);
+        juce::SharedResourcePointer<MySharedData> data;
+        auto* library = loadedLibrary (*data);
+        ASSERT_NE (library, nullptr);
+
+        const juce::ScopedLock lock (library->libraryLock);
+        EXPECT_EQ (library->samples.getNumChildren(), 0);
+        EXPECT_EQ (library->tracks.getNumChildren(), 1);
+    }
+
+    EXPECT_TRUE (holds (listFile ("Samples.corrupt"), cutShort));
+    EXPECT_TRUE (holds (listFile ("Samples.corrupt2"), garbage));
 }
 
 TEST_F (SharedDataTest, StyleSheetBecomesTheDefaultLookAndFeel)
